The camera set-up passes over several abnormal conditions in silence. A rebuild with an empty screen rectangle keeps the old view. Entering or leaving first person can go ahead without a usable scale, or at a pitch the first-person set-up does not accept. The near and far rates can be computed from points that were never projected. A wrong picture then gives no hint of its cause. Please have these cases write a line to stderr with the values involved and the view's state, without flooding the output when a case repeats. Computed results must stay as they are.

The camera set-up has few ways to tell a caller that something went wrong. Graph_init returns void, and so do scene_LeaveFirstPerson and Graph_SetNearFarRate. When they meet input they cannot use, they keep older state or store a value that looks ordinary. That is a reasonable policy for a map that must keep drawing, but it means that a wrong picture cannot be traced back to the point where the fallback was taken.

The simplest case is the empty screen in Graph_init. If w or h is 0 or less, the function copies o->stMapRect to out and returns. For a screen rectangle with left 100 and right 100, the width is 0, so the caller receives the previous map rectangle as if it were a fresh one. Under the new lines it receives the same rectangle, and stderr also says that the screen is 0 pixels wide and that the derived state stays as it was.

Entering first person has two conditions worth reporting. Graph_SenceControl delivers upp and a pitch, and a negative upp is not taken over, so the first-person view is built at the previous map units per pixel. The other condition is the pitch. The comment above the rebuild says that the nested call ends only because the pitch is within a degree of 45, and that a pitch outside that range would start the set-up again. If that happened, the first visible sign would probably be a very deep call stack.

For that reason the pitch report has to come before Graph_SetMapObject and not after it. Placed after the call, it would be reached only once the nested work had returned, which is exactly what may not happen. Placed before, each level is counted on its way down, so a growing count in the output points straight at the repeated set-up. I only want to make this visible here. Changing how the set-up ends would alter behaviour and belongs in separate work.

Leaving first person is the case I consider most likely in practice. The interface of Graph_SenceControl says that it gives -1 for both results below scale value 15, while scale values may go down to 1. Take a saved scale value of 10 and a saved pitch of 60. Then upp is -1, and fScaleX and fScaleY are not assigned, so they keep the first-person values although the scale value is already 10 again. The new branch reports upp, the restored pitch and the fScaleX that stays in force.

Graph_SetNearFarRate hides its trouble best. The spread lambda calls gra_glhProjectf twice and ignores both results. According to its interface, a return of 0 means that the output is either untouched or set to -1, -1. The arrays start as zeros, so a refused point ends up at 0, 0 or at -1, -1, and the distance is then measured from that position as if it were a real pixel.

With values, suppose that all six points are refused and set to -1, -1. All three lengths are then 0, and near / centre is not a number. std::min with kMaxNearRate first returns 2, and std::max with kMinFarRate first returns 0.6. Those are the regular limits, so nobody reading fNearRate and fFarRate can tell them from a steep but healthy view. The new lines store the same 2 and 0.6, and they report three lengths of 0 with 6 of 6 points refused.

A partial failure looks different. If the centre length is 0 while the near length is 25 and the far length is 4, both quotients are infinite. fNearRate becomes 2, but fFarRate becomes infinite, because std::max limits it only from below. That is why the condition tests the count of refused points and also whether centre is greater than 0. The negated comparison covers a centre length that is not a number as well.

For the output channel I looked at GLOG_NULL first, since it is declared with a printf-style format. Its header files it under empty diagnostic hooks, however, so messages sent there would go nowhere. Standard error is available without touching another file, and it is normally unbuffered, which matters for the repeated first-person set-up, where the process might not end in an orderly way.

Volume is the main risk. The operations in mapobj.cpp and pitch.cpp end in Graph_SetMapObject followed by Graph_SetNearFarRate, so a persistent condition would print on each change of the view. I therefore count each condition and write only when the count is a power of two. A condition met 1000 times gives ten lines, at counts 1 to 512, and the count in the line still shows whether it was a single event or a steady state. Reporting only the first occurrence would lose that distinction.

The counters are kept per condition and not per map object, because a per-object counter would need a new member in tagGMAPOBJ, and that record is shared with other sources. The cost is that two views with the same problem share one count. The line names the view type, the camera type, the screen rectangle, the centre, the scale value and the pitch, so the view can usually be recognised anyway. The counters are atomic with relaxed ordering, since they only count and order nothing else.

The formatting goes through std::vsnprintf into a fixed buffer of 256 bytes, so a long message is cut and cannot overrun. The message and the view state are then written by one std::fprintf call, which keeps them together on one line. No allocation takes place, and a suppressed occurrence costs one atomic increment and a test. Floats are converted to double explicitly, as the variable argument list would do by itself.

None of the stored results depend on the new code. The empty-view branch still assigns out and returns, both first-person branches still go on to the rebuild, and the two rate formulas are untouched. The lambda gains a reference to a counter, but it passes the same arguments to gra_glhProjectf and computes the same distance. What a caller can notice is the additional text on stderr.

A test should pin down both sides. With an empty screen rectangle, Graph_init should still return the previous stMapRect, and captured stderr should contain one line for the first call. Because the counters live as long as the process, a test of the thinning should compare how many lines a series of calls adds and should not expect a fixed count. A second test can set up a view with a saved scale value of 10, leave first person, and check that fScaleX is unchanged and that the refused scale is reported.

@@ -15,7 +15,10 @@
 #include "Engine/map/scene/transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,6 +68,43 @@
  * scale and pitch instead of starting the first-person set-up again. */
 bool s_bLeavingFirstPerson = false;
 
+/* Conditions the camera set-up passes over without a result code: it keeps
+ * older state or stores a value that looks like a regular one. */
+enum CameraEvent {
+    kEventEmptyView,   /* no screen area: the last view stays */
+    kEventEnterScale,  /* first person entered without a usable scale */
+    kEventEnterPitch,  /* first person entered at a pitch that is not settled */
+    kEventLeaveScale,  /* first person left without a usable scale or pitch */
+    kEventNearFarRate, /* near and far rates made from unusable lengths */
+    kEventCount
+};
+
+/* How often each condition was met, over all map objects. */
+std::atomic<uint32_t> s_aunEventCount[kEventCount];
+
+/* Writes a condition and the state of the view to stderr as one line. A
+ * rebuild follows every change of a view, so a lasting condition comes back
+ * again and again: only the occurrences 1, 2, 4, 8 and so on are written. */
+void ReportEvent(CameraEvent event, const tagGMAPOBJ *o, const char *format, ...)
+{
+    const uint32_t count = s_aunEventCount[event].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const tagGRECT &screen = o->stScreenRect;
+    std::fprintf(stderr,
+                 "camera: %s (occurrence %u; view type %d, camera type %d, screen %d,%d,%d,%d, "
+                 "centre %d,%d, scale value %g, pitch %g)\n",
+                 message, static_cast<unsigned>(count), o->eViewType, o->stCamera.nCameraType, screen.left,
+                 screen.top, screen.right, screen.bottom, o->nCenterX, o->nCenterY,
+                 static_cast<double>(o->fScaleValue), static_cast<double>(o->fPitchAngle));
+}
+
 // Scratch copy of the map object for Graph_SetNearFarRate. It is one buffer for all map objects,
 // so two calls of that method must not overlap.
 tagGMAPOBJ g_stTempMap;
@@ -259,6 +299,7 @@
     const int32_t h = ScreenHeight(o);
     if (w <= 0 || h <= 0) {
         /* No view to model: the derived state stays as it was. */
+        ReportEvent(kEventEmptyView, o, "screen of %d x %d pixels, the derived view state stays as it was", w, h);
         *out = o->stMapRect;
         return;
     }
@@ -642,6 +683,17 @@
             o->fScaleX = upp;
             o->fScaleY = upp;
             scene_SetUniformScale(o, upp);
+        } else {
+            ReportEvent(kEventEnterScale, o,
+                        "first person entered without a usable scale (%g), %g map units per pixel stay in force",
+                        static_cast<double>(upp), static_cast<double>(o->fScaleX));
+        }
+        // Reported before the rebuild: if the set-up starts again below, the count grows with each
+        // level instead of waiting for a return.
+        if (std::fabs(45.0f - o->fPitchAngle) > 1.0f) {
+            ReportEvent(kEventEnterPitch, o,
+                        "first person entered at pitch %g, more than 1 degree from 45, the set-up may start again",
+                        static_cast<double>(o->fPitchAngle));
         }
         // With the first-person type already set, this comes back into this method through
         // Graph_init. The nested call ends there only because the pitch is by then within a degree
@@ -675,6 +727,11 @@
         o->fScaleX = upp;
         o->fScaleY = upp;
         scene_SetUniformScale(o, upp);
+    } else {
+        // The scale value is the saved one again, but the map units per pixel do not belong to it.
+        ReportEvent(kEventLeaveScale, o,
+                    "first person left without a usable scale (%g) or pitch (%g), %g map units per pixel stay in force",
+                    static_cast<double>(upp), static_cast<double>(p), static_cast<double>(o->fScaleX));
     }
     /* The rebuild runs with the first-person camera still in force; it must
      * not save and re-scale the view it is giving back. */
@@ -713,11 +770,18 @@
     const float top = static_cast<float>(int64_t{o->stRotRect.top} - o->nCenterY);
     const float bottom = static_cast<float>(int64_t{o->stRotRect.bottom} - o->nCenterY);
     const float *viewProj = t.afViewProj;
-    auto spread = [viewProj, o](const float *a, const float *b) {
+    int32_t refused = 0;
+    auto spread = [viewProj, o, &refused](const float *a, const float *b) {
         float pa[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         float pb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        gra_glhProjectf(a[0], a[1], a[2], viewProj, o->stTrap.anViewport, pa);
-        gra_glhProjectf(b[0], b[1], b[2], viewProj, o->stTrap.anViewport, pb);
+        // A refused point stays at 0, 0 or becomes -1, -1. The length is still taken from it, so
+        // the refusals are counted for the report below.
+        if (gra_glhProjectf(a[0], a[1], a[2], viewProj, o->stTrap.anViewport, pa) == 0) {
+            ++refused;
+        }
+        if (gra_glhProjectf(b[0], b[1], b[2], viewProj, o->stTrap.anViewport, pb) == 0) {
+            ++refused;
+        }
         return static_cast<float>(Gsqrt((pa[0] - pb[0]) * (pa[0] - pb[0]) + (pa[1] - pb[1]) * (pa[1] - pb[1])));
     };
     // Each pair is 200 units apart in x and 100 in depth. The far and near pairs lie just inside
@@ -735,6 +799,15 @@
     // far length of 4 gives 0.4 and is raised to 0.6.
     o->fNearRate = std::min(kMaxNearRate, near / centre);
     o->fFarRate = std::max(kMinFarRate, far / centre);
+    // Three lengths of 0 end in the rates 2 and 0.6, which look like regular limits. The negated
+    // comparison also catches a centre length that is not a number.
+    if (refused > 0 || !(centre > 0.0f)) {
+        ReportEvent(kEventNearFarRate, o,
+                    "near rate %g and far rate %g come from near, centre and far lengths %g, %g, %g "
+                    "with %d of 6 points refused",
+                    static_cast<double>(o->fNearRate), static_cast<double>(o->fFarRate), static_cast<double>(near),
+                    static_cast<double>(centre), static_cast<double>(far), refused);
+    }
 }
 
 void Graph_GetHalfTrapezium(tagGMAPOBJ *o, float share, tagGPOINT *out)
